After a simulation, the odds tool prints each measured figure with its own z and leaves the reader to judge them all by eye. With many figures in the table, a few large z values turn up by luck, so it is hard to say whether the draws follow the exact odds. The readable output should end with a chi-square test of the hit counts for each spot count, plus one for all spot counts together when several are played. Say so when there are too few games to test. CSV output and the exit status stay as they are.

In a simulation, `run` prints a short explanation, then the sheet from `simulationSheet`, then writes the chart if one is asked for. The explanation defines std_error and z = (measured - exact) / std_error, so the reader gets one verdict per figure. Nothing after the sheet draws these together. The simulation is there to show that the game's own draws follow the exact odds, and that question is left for the reader to answer.

Separate z values are a poor way to answer it. Even when the draws are fair, about one z in twenty lies beyond 2, so a long table nearly always holds a few that look suspicious. The figures of one spot count also depend on each other: games that land on one hit count are missing from another. A reader can therefore neither count the large values nor add them up in a way that means much.

A chi-square test fits this problem because it treats the hit counts of one spot count as a single distribution. `SpotOdds` holds the exact chance of every hit count, and `Tally` holds the number of games at every hit count. Both are already together in each `Measured` entry of `runs`. No new measurement is needed, and the simulation itself does not change.

I considered reducing the z values to a summary, such as the largest one. That would need a correction for how many figures there are and how they depend on each other, and the values would have to be recovered from the text cells of the sheet. Working from the tallies avoids both problems. A pass or fail verdict with a fixed threshold is also possible, but I prefer to print the chance and let the reader decide how small is too small.

The chi-square approximation is bad where few games are expected, and the top hit counts of a high spot count are extremely rare. I therefore pool neighbouring hit counts until at least 5 games are expected in the group, which is the usual rule. Whatever remains at the end joins the last group. The pooling looks only at the expected numbers, never at the games seen, so the outcome cannot influence its own grouping.

Three spots make a good example. The chances of 0, 1, 2 and 3 hits are 34220, 35400, 11400 and 1140 out of 82160. For 1000 games that means about 416.50, 430.87, 138.75 and 13.88 expected games, so all four hit counts stand alone and there are 3 degrees of freedom. If the tally is 400, 440, 140 and 20, chi-square is about 3.56 and the chance is about 31.28%. Today that run ends after the table. With the test it also prints "3 spots: chi-square 3.56, 3 degrees of freedom, chance 31.28%".

A very short run shows the other end. With 10 games at three spots, about 4.17 games are expected at 0 hits, so that count is pooled with 1 hit to make about 8.47. The 2-hit and 3-hit counts together expect only about 1.53 games and never form a group of their own. A single group always matches its own total, so there is nothing to compare. The line then reads "3 spots: too few games to test" rather than showing a meaningless number.

Turning chi-square into a chance needs the upper tail of its distribution, which the standard library does not offer directly. For whole degrees of freedom there is a short exact recurrence. It starts from `std::erfc` for one degree or `std::exp` for two, and adds one term for every further two degrees. I compute each term through logarithms, because a plain power could overflow while the exponential underflows, and their product would then be NaN. A chi-square of zero still works, since the logarithm goes to minus infinity and the term becomes zero.

With several spot counts, one more line answers for the whole run. Independent chi-square values add up, and so do their degrees of freedom. `partSeed` is meant to give every spot count draws of its own, so the independence holds as far as the random source allows. A spot count with too few games contributes zero to both sums and does not distort the total. When only one spot count is played, this line would repeat the one above it, so I leave it out.

The new lines belong between the sheet and the chart. An exception from `writeChart` for a file that cannot be written then comes after the test has been printed, just as it comes after the sheet today. The text before the table needs a sentence on what the new lines mean, because it already explains std_error and z. CSV output gets neither the explanation nor the test, so its rows remain the only thing that a script reads from standard output.

The exit status deserves some care. A small chance is no failure of the program, and a fair generator gives a chance below 1% in about one run out of a hundred. Making that a status 1 would break scripts at random and mix it up with real errors such as a chart that cannot be saved. Status 0 stays for every completed run, and I say so in the comment above `main`, where the statuses are defined.

The numbers are formatted in a separate string stream, so the fixed notation and the two decimals do not stay behind on `std::cout`. Two decimals are enough for this purpose. A hopeless fit shows as a chance of 0.00%, which reads correctly even though the true value is not exactly zero. The wording also handles a single degree of freedom, which can occur when only two groups survive the pooling.

The helpers are local to this source, so a test should go through the program's output. With a fixed seed and thread count the tallies repeat, which makes the new lines stable enough to compare. I would check that one spot count gives one line and that several give the combined line too. I would also check that a run of 10 games at three spots reports too few games, and that CSV output contains no trace of the test. A run of 100 games at three spots should show 2 degrees of freedom, because the 3-hit count then joins the 2-hit group.

@@ -1,8 +1,12 @@
-// velmora-keno-odds: the par sheet of every spot count, a simulation beside it, and its chart.
+// velmora-keno-odds: the par sheet of every spot count, a simulation beside it with a test of how
+// well it fits, and its chart.
+#include <cmath>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +26,9 @@
 
 constexpr int kTablePlaces = 6;  // percentages to a millionth of a percent
 constexpr int kCsvPlaces = 10;
+constexpr int kFitPlaces = 2;  // chi-square and its chance in percent
+// The chi-square law only holds roughly, and badly where fewer games than this are expected.
+constexpr double kLeastExpected = 5;
 
 void print(const Sheet& sheet, const Options& o) {
   if (o.csv)
@@ -47,6 +54,84 @@
   // opened is caught by the same test.
   out.close();
   if (!out) throw std::runtime_error("cannot write the chart to " + path);
+}
+
+// The chi-square test of simulated hit counts against the exact odds.
+struct Fit {
+  double chiSquare = 0;
+  int freedom = 0;  // degrees of freedom; 0 when there were too few games to test
+};
+
+// Neighbouring hit counts are pooled until kLeastExpected games are expected among them, and what
+// is left over at the end joins the last group. The games seen play no part in the grouping, so
+// the result cannot bend its own test.
+Fit hitFit(const SpotOdds& odds, const Tally& tally) {
+  struct Group {
+    double expected = 0, seen = 0;
+  };
+  std::vector<Group> groups;
+  Group group;
+  for (size_t h = 0; h < odds.hits.size(); ++h) {
+    group.expected += odds.hits[h].toDouble() * static_cast<double>(tally.games);
+    group.seen += static_cast<double>(tally.hits[h]);
+    if (group.expected < kLeastExpected) continue;
+    groups.push_back(group);
+    group = Group();
+  }
+  // A single group holds every game whatever was drawn, so it tests nothing.
+  if (groups.size() < 2) return {};
+  groups.back().expected += group.expected;
+  groups.back().seen += group.seen;
+
+  Fit fit;
+  for (const Group& g : groups) {
+    const double off = g.seen - g.expected;
+    fit.chiSquare += off * off / g.expected;
+  }
+  // The groups add up to the games played, which takes one degree away.
+  fit.freedom = static_cast<int>(groups.size()) - 1;
+  return fit;
+}
+
+// The chance that fair draws give a chi-square at least as large, for one degree of freedom or
+// more. With x = chi-square / 2 it is erfc(sqrt(x)) for one degree and e^-x for two; going from k
+// to k + 2 degrees adds x^(k/2) e^-x / Gamma(k/2 + 1). The logarithms keep a large x from
+// overflowing the power.
+double chanceOf(const Fit& fit) {
+  const double x = fit.chiSquare / 2;
+  const bool odd = fit.freedom % 2 != 0;
+  double chance = odd ? std::erfc(std::sqrt(x)) : std::exp(-x);
+  for (int k = odd ? 1 : 2; k < fit.freedom; k += 2)
+    chance += std::exp(k / 2.0 * std::log(x) - x - std::lgamma(k / 2.0 + 1));
+  return chance;
+}
+
+void printFit(const std::string& name, const Fit& fit, std::ostream& out) {
+  if (fit.freedom == 0) {
+    out << name << ": too few games to test\n";
+    return;
+  }
+  // A stream of its own, so that the number format does not stay behind on out.
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(kFitPlaces) << name << ": chi-square " << fit.chiSquare
+       << ", " << fit.freedom << (fit.freedom == 1 ? " degree" : " degrees")
+       << " of freedom, chance " << 100 * chanceOf(fit) << "%\n";
+  out << line.str();
+}
+
+// One line per spot count, then one for all of them when there are several. Every spot count plays
+// draws of its own, so their chi-squares and degrees of freedom simply add up; one with too few
+// games adds nothing to either.
+void printFits(const std::vector<Measured>& runs, std::ostream& out) {
+  out << "\n";
+  Fit all;
+  for (const Measured& m : runs) {
+    const Fit fit = hitFit(m.odds, m.tally);
+    printFit(std::to_string(m.odds.spots) + " spots", fit, out);
+    all.chiSquare += fit.chiSquare;
+    all.freedom += fit.freedom;
+  }
+  if (runs.size() > 1) printFit("all together", all, out);
 }
 
 // Returns the exit status of a completed run. Failures leave as exceptions, which main turns into
@@ -114,8 +199,11 @@
               << (threads == 1 ? " thread" : " threads") << (o.fastTimers ? ", fast timers" : "")
               << ".\nstd_error: the spread of the measured figure that the exact odds predict "
                  "for this many games\n(for the bonus value: bonuses); z = (measured - exact) / "
-                 "std_error.\n\n";
+                 "std_error.\nBelow the table: a chi-square test of all the hit counts of a spot "
+                 "count at once; chance: how\noften fair draws stray at least that far.\n\n";
   print(simulationSheet(runs, played, places), o);
+  // Like the explanation above, the test is left out of CSV output, which holds rows alone.
+  if (!o.csv) printFits(runs, std::cout);
   if (o.chart) writeChart(*o.chart, panels);
   return 0;
 }
@@ -123,6 +211,8 @@
 }  // namespace
 
 // Exit status 2 means a bad command line, 1 a failure while running and 0 success, help included.
+// A simulation that fits the exact odds badly still ends in 0: fair draws do so now and then, and
+// the printed chance is for the reader to judge.
 // Help is looked at only after the whole line has parsed, so a bad argument beside --help is still
 // an error.
 int main(int argc, char** argv) {
